These checker tests exercise `CheckFile`, but do nothing with `CheckLive`, which hosts use for streams that go on. Its header promises that findings are told once as they show, and are then returned with their final counts. A regression there would pass these tests unnoticed.

Please cover `CheckLive` with the media already used here: a sound MP4, disagreeing colours, a cut transport stream, progress and calling off, a missing path and an MJPEG AVI. Also pin down that an exception from the findings callback ends the check. The existing `CheckFile` checks must stay as strict as they are.

The tests here call `CheckFile` and look at the vector it returns. The same header also declares `CheckLive`, which takes a `LiveCheckOptions` holding a progress callback and a `found` callback. That second entry point has a contract of its own: `found` hears each finding once, when it first shows, with a `count` of 1, and the function returns what `found` heard with final counts. These tests hold none of that, so I want to add it beside the `CheckFile` cases it mirrors.

The part most worth checking is the relation between the told findings and the returned ones. If a finding is returned but never told, a host that listens to a long stream misses it. If it is told twice, the host shows it twice. Neither mistake changes what `CheckFile` returns, so looking only at returned vectors is not enough.

I therefore put the comparison in one helper, `ToldLive`, which runs `CheckLive` on a path, collects what `found` hears and compares it with the result. The two sizes must match. For each pair, `stream`, `kind`, `text`, `frame` and `severity` must be equal, the told `count` must be 1, and the returned `count` must be at least that. Every test that goes through the helper gets the whole comparison, and then only states what is special about its own file.

The helper returns the told findings instead of the returned ones. Since the two lists are already held against each other, a test that finds something in the told list knows that it was also returned. It uses `EXPECT_` macros throughout, because a fatal `ASSERT_` cannot be used in a function that returns a value. The loop stops at the shorter of the two sizes, so a size mismatch is reported without reading past the end of either vector.

I considered asserting that `CheckLive` and `CheckFile` return identical vectors. The header says that the live check works as `CheckFile` does, but it also describes special timing for captions and a combined count beyond 10,000 kinds of disagreement. Full equality would tie these tests to more than the contract spells out, so I prefer to check the told-and-returned relation, plus the presence of the finding that each file is built to provoke.

Two inputs show the difference. For `Sound()`, the present test expects `CheckFile` to return an empty vector; with the helper, both the told and the returned list of `CheckLive` must be empty as well. For `TwoColours()`, the live test requires a told finding with `kind` equal to `FindingKind::kColour`, `severity` equal to `Severity::kWarning` and `stream` 0. It must arrive with `count` 1, while the returned entry may carry a higher count.

The cut transport stream needs some care about where the check goes. The test writes its shortened bytes to a path from `MediaPath` each time it runs. A second test that wrote the same path could collide with the first if tests run in parallel processes, so I keep the live check inside the existing test, after the `CheckFile` call. The condition, a `kDamage` finding whose text contains "cut off", becomes a named lambda, so both calls are held to exactly the same predicate and the present check loses nothing.

The header also says that whatever `found` throws ends the check. To pin this down, I let the callback throw `Cancelled` on its first finding for the file with two colours. The test expects `Cancelled` to come out of `CheckLive` and the callback to have run exactly once. `Cancelled` is a natural choice, because it is public, default-constructible and the type that hosts already handle when work is called off. If the exception were swallowed, `EXPECT_THROW` would fail, and if the check carried on to another finding, the counter would show it.

Progress gets its own live test. It counts steps, remembers whether the last one had `finished` set, and then replaces the callback with one that returns false, expecting `Cancelled`. One detail is different from a plain file check: `ProgressStep` documents `total` as 0 or below where the size is not known. I compare `done` with `total` only when `total` is positive, so the test does not demand a known size from an interface meant for streams that go on.

That progress test leaves `found` empty, which the options explicitly allow. It therefore also covers a host that wants progress alone and reads findings from the return value. For the sound file that return value must be empty, at least one step must have been seen, and the last step seen must be the finished one.

The refusal test has two inputs today: a missing path and an MJPEG AVI, both expected to throw `Error` from `CheckFile`. `CheckLive` documents the same exceptions, so I run both inputs through it with empty options. The AVI path moves into a local constant, which lets the two entry points share one file and avoids repeating the ffmpeg command. The command and the file name stay the same.

Beyond the tests themselves, little has to change. The helper and callbacks name `std::optional` and `std::vector`, so I include both headers directly; `std::vector` is already used here without its own include. The opening comment speaks of `CheckFile` alone and should mention both functions. The new expectations rest on the documented contract, so if one fails, the first thing to settle is whether the engine or the header is wrong.

@@ -1,4 +1,5 @@
-// CheckFile as hosts call it: sound files, files with something planted, progress and calling off.
+// CheckFile and CheckLive as hosts call them: sound files, files with something planted, progress and
+// calling off.
 
 #include "qlnmedia/check.h"
 
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/media.h"
 #include "support/test_support.h"
@@ -38,9 +41,29 @@
           "-color_trc smpte2084 -colorspace bt2020nc -movflags write_colr {out}");
 }
 
+// What CheckLive tells on its way, held against what it returns: the same findings, but for their counts.
+std::vector<Finding> ToldLive(const std::string& path) {
+  std::vector<Finding> told;
+  LiveCheckOptions options;
+  options.found = [&told](const Finding& finding, std::optional<double>) { told.push_back(finding); };
+  const std::vector<Finding> returned = CheckLive(path, options);
+  EXPECT_EQ(returned.size(), told.size());
+  for (size_t i = 0; i < std::min(returned.size(), told.size()); ++i) {
+    EXPECT_EQ(told[i].count, 1);
+    EXPECT_GE(returned[i].count, told[i].count);
+    EXPECT_EQ(returned[i].stream, told[i].stream);
+    EXPECT_EQ(returned[i].kind, told[i].kind);
+    EXPECT_EQ(returned[i].text, told[i].text);
+    EXPECT_EQ(returned[i].frame, told[i].frame);
+    EXPECT_EQ(returned[i].severity, told[i].severity);
+  }
+  return told;
+}
+
 TEST(CheckFile, FindsNothingInSoundFiles) {
   // The same pictures as an MP4 and as a raw .h264 stream are both expected to be clean.
   EXPECT_THAT(CheckFile(Sound()), IsEmpty());
+  EXPECT_THAT(ToldLive(Sound()), IsEmpty());
   EXPECT_THAT(CheckFile(qln::test::MediaFile("checked.h264",
                                              std::string(kPictures) + "-c:v libx264 -threads 1 {out}")),
               IsEmpty());
@@ -60,6 +83,25 @@
   EXPECT_THAT(colour->text, HasSubstr("9"));
 }
 
+TEST(CheckLive, TellsColoursThatDisagree) {
+  const std::vector<Finding> told = ToldLive(TwoColours());
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const Finding& finding) {
+    return finding.kind == FindingKind::kColour && finding.severity == Severity::kWarning &&
+           finding.stream == 0;
+  }));
+}
+
+TEST(CheckLive, EndsWhereItsListenerThrows) {
+  int heard = 0;
+  LiveCheckOptions options;
+  options.found = [&heard](const Finding&, std::optional<double>) {
+    ++heard;
+    throw Cancelled();
+  };
+  EXPECT_THROW(CheckLive(TwoColours(), options), Cancelled);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(CheckFile, NamesAFileThatEndsEarly) {
   qln::test::Bytes bytes = qln::test::ReadFile(
       qln::test::MediaFile("checked.ts", std::string(kPictures) + "-c:v libx264 -threads 1 {out}"));
@@ -68,10 +110,14 @@
   bytes.resize(bytes.size() - 100);
   const std::string path = qln::test::MediaPath("checked_cut.ts");
   qln::test::WriteFile(path, bytes);
+  const auto cutOff = [](const Finding& finding) {
+    return finding.kind == FindingKind::kDamage && finding.text.find("cut off") != std::string::npos;
+  };
   const std::vector<Finding> findings = CheckFile(path);
-  EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
-    return finding.kind == FindingKind::kDamage && finding.text.find("cut off") != std::string::npos;
-  }));
+  EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), cutOff));
+  // Checked live in the same test, so that no other one writes this path.
+  const std::vector<Finding> told = ToldLive(path);
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(), cutOff));
 }
 
 TEST(CheckFile, TellsItsStepsAndCanBeCalledOff) {
@@ -93,12 +139,34 @@
   EXPECT_THROW(CheckFile(Sound(), [](const ProgressStep&) { return false; }), Cancelled);
 }
 
+TEST(CheckLive, TellsItsStepsAndCanBeCalledOff) {
+  int steps = 0;
+  bool finished = false;
+  LiveCheckOptions options;  // without `found`, which may be empty
+  options.progress = [&](const ProgressStep& step) {
+    ++steps;
+    // A total of 0 or below stands for one that is not known.
+    if (step.total > 0) {
+      EXPECT_LE(step.done, step.total);
+    }
+    finished = step.finished;
+    return true;
+  };
+  EXPECT_THAT(CheckLive(Sound(), options), IsEmpty());
+  EXPECT_GT(steps, 0);
+  EXPECT_TRUE(finished);
+  options.progress = [](const ProgressStep&) { return false; };
+  EXPECT_THROW(CheckLive(Sound(), options), Cancelled);
+}
+
 TEST(CheckFile, RefusesWhatItCannotRead) {
-  // A missing path and an MJPEG AVI both throw Error rather than returning findings.
+  // A missing path and an MJPEG AVI both throw Error rather than returning findings, live or not.
   EXPECT_THROW(CheckFile("/no/such/file"), Error);
-  EXPECT_THROW(CheckFile(qln::test::MediaFile(
-                   "checked.avi", "ffmpeg -v error -y -f lavfi -i testsrc2=s=64x64:d=0.2 -c:v mjpeg {out}")),
-               Error);
+  EXPECT_THROW(CheckLive("/no/such/file", {}), Error);
+  const std::string avi = qln::test::MediaFile(
+      "checked.avi", "ffmpeg -v error -y -f lavfi -i testsrc2=s=64x64:d=0.2 -c:v mjpeg {out}");
+  EXPECT_THROW(CheckFile(avi), Error);
+  EXPECT_THROW(CheckLive(avi, {}), Error);
 }
 
 TEST(CheckFile, WordsOfKindsAndSeverities) {
